Two quick presses on the same object count as a double click even when they land far apart, so tapping two ends of a large panel or field looks like one. Presses should only add up to a multiple click when they also land close together, by a distance that suits any screen height.

On a press, the click count goes up when the pressed object equals `lastPress` and less than `kDoubleClickTime`, 0.3 seconds, has passed since `clickTime`. Where the two presses landed plays no part. For a small button that hardly matters, but a text field or a full-width panel can take two unrelated taps within that time, and its handlers then read a `clickCount` of 2.

The position of the previous press is already in the pointer record: `pressPosition` holds it until the new press overwrites it. I therefore compare the two positions just before that assignment and keep the result in a local for the count further down. Setting `lastPress` to null for a distant press would also stop the count, but handlers can read that field, and it is documented as the pressed object of the previous press, so I leave it alone. The drag threshold is the wrong limit to reuse, because it describes travel within one press and defaults to only 10 pixels, while two separate taps of a finger scatter more. A constant of its own, 100 pixels at `kReferenceHeight`, scaled by the real screen height, is tolerant enough and needs no new public setting.

On a 960-pixel-high screen the limit is 50 pixels. Take presses on one panel at time 1.0 at (100, 300) and at time 1.2 at (400, 300). Today the second one counts 2. With the distance check the squared offset is 90000 against a limit of 2500, so it counts 1. If the second press is at (130, 340) instead, the squared offset is exactly 2500, which is still within the limit, and the count is 2 as before.

The distance runs from press to press, as the time does, so a triple click may wander a little at each step. On a pointer's first press `pressPosition` is only its default, but `lastPress` ought to be null then, so the count starts at 1 regardless. A test should pin a near pair, a far pair on the same object, and the scaling at a second screen height.

@@ -33,6 +33,15 @@
 
 constexpr float kDoubleClickTime = 0.3f;
 constexpr float kReferenceHeight = 1920.0f;
+// How far apart two presses of a double click may land, on a screen of kReferenceHeight.
+constexpr float kDoubleClickDistance = 100.0f;
+
+// True when two presses are close enough for a double click: within 50 pixels of each other on a
+// 960-pixel-high screen.
+bool WithinDoubleClickDistance(Vector2 a, Vector2 b) {
+    float limit = kDoubleClickDistance * static_cast<float>(Screen::height) / kReferenceHeight;
+    return (a - b).SqrMagnitude() <= limit * limit;
+}
 
 // Flips y between the top-left origin of raw input and UI hit tests and the bottom-left origin of
 // event data: on a 1920-pixel-high screen, y 100 becomes 1820.
@@ -247,6 +256,8 @@
     p.button = PointerEventData::InputButton::Left;
     p.delta = {0, 0};
     p.position = screen;
+    // pressPosition still holds the previous press here; the click count below needs the distance.
+    bool nearLastPress = WithinDoubleClickDistance(screen, p.pressPosition);
     p.pressPosition = screen;
     p.pressed = true;
     p.pressFrame = Time::frameCount;
@@ -269,9 +280,10 @@
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
 
     float now = Time::unscaledTime;
-    // Time runs from press to press: presses on one object at 1.0, 1.2 and 1.4 count 1, 2, 3, and
-    // one at 1.8 starts again at 1.
-    if (pressed && pressed == p.lastPress.get() && now - p.clickTime < kDoubleClickTime) {
+    // Time and distance run from press to press: presses on one spot of an object at 1.0, 1.2 and
+    // 1.4 count 1, 2, 3, and one at 1.8, or one too far from the press before it, starts again at
+    // 1.
+    if (pressed && pressed == p.lastPress.get() && nearLastPress && now - p.clickTime < kDoubleClickTime) {
         ++p.clickCount;
     } else {
         p.clickCount = 1;
